The cancellation tests for quote lookups cover two situations: the service's answer arriving late, and a settings key that cannot be used. A lookup can also end because the plugin is missing or because the selector text is empty, and nothing checks that cancelling silences those two ends. Nor does any test cancel one lookup while another is running through the same module. Please extend the tests to cover these three situations, so that a window that has given up on a quote never gets a stale answer and does not lose the one it still wants.

Annullata starts a lookup, attaches a spy to Conclusa, calls Annulla, waits 400 ms and requires that the spy stays empty. It then runs the same lookup without cancelling it, as a control. The only thing that varies between its rows is chiaveRotta, which fills fonte.Problema or leaves it alone. The text is always "ENI.MI" and the module is always built on CartellaModulo.

That leaves two ends of a lookup outside the cancellation check. A lookup with no plugin ends as Fallita, and a lookup with an empty text ends as Nessuna. Both answers reach the caller through the signal, after Avvia has returned, so a caller has time to cancel in between. The code that delivers these answers probably differs from the code that delivers the service's answer, so a row that passes for one says little about the others.

The comment above Annullata_data already promises that a cancelled lookup reports no failure found before anything was asked. A missing plugin is such a failure, yet only the unusable key is tested. The empty text is not mentioned there at all, although it is not a failure and still produces a signal. I want the comment to name it as well, so that the stated rule and the rows agree.

The simplest approach is to keep the body of Annullata and widen its table. Separate test functions for the missing plugin and the empty text would repeat the server, the spy, the wait and the control lookup, and the only differences would be one folder, one string and the expected end. So the rows get a testo column and a conModulo column, and the body picks either CartellaModulo or an empty QTemporaryDir as the only folder of the module.

The expected result of the control lookup can no longer be derived from chiaveRotta. The present conditional gives Fallita when the key is broken and Riuscita otherwise. For an empty text with a sound key it would therefore expect Riuscita, where the right answer is Nessuna. For a missing plugin with a sound key it would also expect Riuscita, where the right answer is Fallita. Each row had better state its own end, in a column called fine.

A column of type EsitoRicerca::Tipo needs that type to be known to Qt's meta-type system. The boundary header declares EsitoRicerca itself with Q_DECLARE_METATYPE, but not the nested enum, so I declare the enum in the test, right after the anonymous namespace and at global scope, as the macro requires. Storing the value as an int would avoid the declaration, but it would need casts in both directions, and a failed comparison would be no easier to read.

Take the row with testo "" and conModulo true. The lookup is cancelled, the spy must be empty after 400 ms, and the control through Cerca must then come back as Nessuna. For the row with "ENI.MI" and conModulo false, the same silence is required and the control must be Fallita. The two existing rows keep their values: "ENI.MI" with the plugin present, ending as Riuscita or, with the broken key, as Fallita.

The control lookup matters most in the new rows. An empty spy alone would also be the result if a lookup without a plugin simply forgot to answer. Because the same module object then has to deliver the expected end to Cerca, the silence can only be put down to Annulla. The temporary folder has to outlive both lookups, so it is declared in the test body before the module.

The third gap does not fit the table, because it needs two lookups at the same time. AnnullataUnaSola starts both through one ModuloQuotazioni with the same parent, attaches a spy to each and cancels the first. If cancelling acted on something shared by the module, the second would lose its answer or the first would still speak. Each call to Avvia returns its own RicercaInCorso, and the plugin interface returns a separate object for each lookup, so independence is what the design intends.

In that test the server answers each request after 100 ms, so both lookups are still on their way when Annulla is called. I wait for the kept lookup first and then another 400 ms, because a late answer to the cancelled one could arrive just after the other. At the end the cancelled spy must be empty and the kept spy must hold exactly one signal. With "," pinned as the decimal mark, the body "1.234,5" reads as 1234.5, so checking UltimoPrezzo as well as Riuscita shows that the kept lookup received a complete answer.

@@ -51,6 +51,9 @@
 
 } // namespace
 
+// Lets a data row carry the end its lookup is expected to come to.
+Q_DECLARE_METATYPE(EsitoRicerca::Tipo)
+
 // QtTest runs the private slots in the order declared here, with initTestCase before the tests. A
 // slot ending in _data is not a test itself: it fills the rows over which its namesake is
 // repeated.
@@ -66,6 +69,7 @@
     void TestoVuoto();
     void Annullata_data();
     void Annullata();
+    void AnnullataUnaSola();
 };
 
 // If a check in here fails, QtTest runs none of the tests, so a missing plugin file shows up once,
@@ -179,19 +183,34 @@
     QCOMPARE(server.Connessioni(), 0);
 }
 
-// A cancelled lookup answers nothing, neither the service's answer that
-// comes later nor a failure found before anything was asked.
+// A cancelled lookup answers nothing: neither the service's answer that
+// comes later, nor a failure found before anything was asked, nor the
+// Nessuna of an empty text.
 void TestModuloQuotazioni::Annullata_data() {
+    using Tipo = EsitoRicerca::Tipo;
+    QTest::addColumn<QString>("testo");
     QTest::addColumn<bool>("chiaveRotta");
-    QTest::addRow("risposta del servizio") << false;
-    QTest::addRow("chiave inutilizzabile") << true;
+    QTest::addColumn<bool>("conModulo");
+    // How the same lookup ends when nobody cancels it.
+    QTest::addColumn<Tipo>("fine");
+
+    const QString titolo = QStringLiteral("ENI.MI");
+    QTest::addRow("risposta del servizio") << titolo << false << true << Tipo::Riuscita;
+    QTest::addRow("chiave inutilizzabile") << titolo << true << true << Tipo::Fallita;
+    QTest::addRow("nessun modulo") << titolo << false << false << Tipo::Fallita;
+    QTest::addRow("testo vuoto") << QString() << false << true << Tipo::Nessuna;
 }
 
 // The spy is attached before Annulla, so an answer slipping through would be recorded. The final
 // lookup is the control: it shows that the silence comes from the cancelling and not from a server
 // or source that never answers.
 void TestModuloQuotazioni::Annullata() {
+    QFETCH(QString, testo);
     QFETCH(bool, chiaveRotta);
+    QFETCH(bool, conModulo);
+    QFETCH(EsitoRicerca::Tipo, fine);
+    QTemporaryDir vuota;
+    QVERIFY(vuota.isValid());
     FissaFormato(QStringLiteral(","));
     ServerProva server;
     server.RispondiDopo(ServerProva::Testa(200, Quotazione.size()) + Quotazione, 100);
@@ -200,10 +219,10 @@
     if (chiaveRotta) {
         fonte.Problema = QStringLiteral("[QUOTAZIONI] chiave: vuota");
     }
-    ModuloQuotazioni modulo({CartellaModulo});
+    const QString cartella = conModulo ? CartellaModulo : vuota.path();
+    ModuloQuotazioni modulo({cartella});
     QObject genitore;
-    RicercaInCorso* ricerca =
-        modulo.Avvia(QStringLiteral("ENI.MI"), fonte, FormatoFissato(), &genitore);
+    RicercaInCorso* ricerca = modulo.Avvia(testo, fonte, FormatoFissato(), &genitore);
     QSignalSpy risposte(ricerca, &RicercaInCorso::Conclusa);
     ricerca->Annulla();
     // The wait keeps the event loop running and is four times the 100 given to RispondiDopo, so a
@@ -211,8 +230,34 @@
     QTest::qWait(400);
     QVERIFY(risposte.isEmpty());
     // The same lookup not cancelled does answer within that time.
-    const EsitoRicerca esito = Cerca(modulo, QStringLiteral("ENI.MI"), fonte);
-    QCOMPARE(esito.Esito, chiaveRotta ? EsitoRicerca::Tipo::Fallita : EsitoRicerca::Tipo::Riuscita);
+    const EsitoRicerca esito = Cerca(modulo, testo, fonte);
+    QCOMPARE(esito.Esito, fine);
+}
+
+// Cancelling concerns one lookup: another on its way through the same module still gets its
+// answer, and gets it once.
+void TestModuloQuotazioni::AnnullataUnaSola() {
+    FissaFormato(QStringLiteral(","));
+    ServerProva server;
+    server.RispondiDopo(ServerProva::Testa(200, Quotazione.size()) + Quotazione, 100);
+    FonteQuotazioni fonte;
+    fonte.Indirizzo = server.Indirizzo();
+    ModuloQuotazioni modulo({CartellaModulo});
+    QObject genitore;
+    const QString titolo = QStringLiteral("ENI.MI");
+    RicercaInCorso* annullata = modulo.Avvia(titolo, fonte, FormatoFissato(), &genitore);
+    RicercaInCorso* tenuta = modulo.Avvia(titolo, fonte, FormatoFissato(), &genitore);
+    QSignalSpy risposteAnnullata(annullata, &RicercaInCorso::Conclusa);
+    QSignalSpy risposteTenuta(tenuta, &RicercaInCorso::Conclusa);
+    annullata->Annulla();
+    QVERIFY(risposteTenuta.wait(10000));
+    // An answer to the cancelled lookup could come just after the other's.
+    QTest::qWait(400);
+    QVERIFY(risposteAnnullata.isEmpty());
+    QCOMPARE(risposteTenuta.size(), 1);
+    const EsitoRicerca esito = risposteTenuta.first().first().value<EsitoRicerca>();
+    QCOMPARE(esito.Esito, EsitoRicerca::Tipo::Riuscita);
+    QCOMPARE(esito.UltimoPrezzo, 1234.5);
 }
 
 QTEST_GUILESS_MAIN(TestModuloQuotazioni)
